The standard output pace tests promise that the game's lines and its programs' lines arrive whole and in order, but they let several failures through. A line that arrives twice passes, and so does one of the later lines arriving before the queued lines. A program's output may lose bytes or its last line unnoticed. Lines of 4 KiB and of mixed lengths are untested beside a flooding program, where the words on standard error are not checked either. Tighten both tests to catch all this, without weakening any existing check.

The opening comment promises that every line arrives whole and in order, but the checks under it prove less. `holds_in_order` walks the received lines and moves forward each time it meets the next expected one. It skips everything else without a word, because the game's own reports share the stream. A repeated line or a leftover piece of one is therefore skipped in the same way as a report.

The first gap is order between the two groups of game lines. `EveryLineArrivesWholeAndNoWordSaysOtherwise` checks the Q lines with `queued_line` and the A lines with `later_line`, in two separate walks. Suppose two lines are queued and the text reads Q1, A1, Q2, A2. The Q walk finds Q1 and Q2, the A walk finds A1 and A2, and both pass, although A1 has overtaken Q2. The script writes all its queued lines in an earlier update than any A line, so that order is wrong.

One walk over one sequence closes this gap. `written_line` gives the Q lines for numbers up to `r.queued` and the A lines after them, and `game_lines` becomes the sum of both counts. For the same text the walk now meets Q1, skips A1, meets Q2, and then waits for A1, which never comes again, so the check fails. The single walk implies both old ones, so no check is lost.

I do not assert where a program's output falls relative to the game's lines. It is tempting to demand that B1 follow A1 directly. However, a program probably writes straight to the file while the game's lines may still be waiting, so that order is not something the tests can expect. Program lines keep their own walk.

The second gap is repetition. If B7 arrives twice among 20 program lines, the present walk takes the first B7, skips the second and succeeds. To notice it, I need to know what remains once every expected line is accounted for. `take_out` does this: it searches for each line with its line end after the previous one, removes it, and returns the remaining text together with the number of missing lines.

With that remainder, two checks are enough. Running `take_out` again for the program lines must find none of them, so its `missing` must equal `program_lines`. With the second B7 left over it would be 19 instead of 20, and the test fails. The short lines of `echo` need this check because they carry no filler to recognise them by.

The game's lines and the flooding programs' lines do carry filler: a long run of q, a or b. `holds_no_fill` rejects any run of 20 such bytes in the remainder. This catches a whole duplicate as well as a piece resent after a partial write. A piece with fewer than 20 filler bytes would slip by, which I accept, because a lower threshold gains little and a report must never match by accident. Reports themselves stay allowed, so I do not demand an empty remainder.

`take_out` also replaces `without_programs_lines`, which searched from the start for each line. For rows whose lines are longer than 4096 bytes, the game's lines are still judged after the program's lines are removed. For shorter lines they are still judged with the program's lines in place. That distinction matters: judging all rows on the cleaned text would hide a program's line landing inside a short game line, which must remain a failure.

The third gap is the program's end. In the first test, the loop that reads on for a program left running gives up after 1,000 empty reads, and nothing then says whether `P-end` came. The second test has the same loop but does check. I put the loop in `read_to_programs_end`, which returns whether the marker came, and both tests expect it to be true. The first test calls it only for the rows with a program beside the game, since no other row writes that marker.

The second test also ignores the bulk of the program's output. `yes` repeats 99 P's and a line end, and `head` passes 2,000,000 bytes, which makes 20,000 lines and 1,980,000 P's. Today a reader could receive a fraction of them plus `P-end` and the test would pass. Counting P's in the remainder works however those lines are cut by the game's. I use at least, not exactly, because `P-end` adds one P and a report may hold another. The byte count becomes `flood_bytes`, shared by the script and the check.

The comment above the second test speaks of lines up to 4 KiB, yet the longest row has 2100 bytes. A row of 4096 bytes, line end included, sits on the limit, which is also where the first test stops demanding that lines be uninterrupted. It gives 60000 / 4096 = 14 lines an update, or 560 lines in 40 updates. A line beyond that limit does not belong in this test, since a pipe may split it legitimately.

All present rows there also use a single length, so their lines meet the pipe's boundaries in a regular pattern. A row of mixed lengths breaks this pattern. Reusing `line_maker` keeps the Lua and `game_line` in agreement about each length, and the script still writes head, body and line end separately. A `line_bytes` of 0 would divide by zero in `flood_lines_an_update`, so the average of 80 and 900, which is 490, stands in and gives 122 lines an update.

Finally, the second test searches only the trace log for words of loss, while the first also searches `err.txt`. `game_on_fifo` sends the game's standard error to that file by default, so the same check applies. `expect_no_word_of_loss` reads both files for both tests. The phrase "took nothing" stays limited to the first test's rows without a stall, because the second test does not ask that question today and I see no basis for adding it.

The checks need to stay fair to a correct game. A row of the first test that passes today should leave only reports in the remainder, plus the f's of the pipe filled beforehand and the `P-end` of a program left running, and none of these matches the filler or a numbered program line. In the second test, removing a game line joins the program bytes on either side of it, which cannot create a run of a's. The second test's failure message still gives the number of missing lines and the first of them, so a broken run remains easy to read.

@@ -1,5 +1,5 @@
 // The game's lines and the lines of the programs its script starts, read from a pipe, a socket or
-// a terminal at the paces readers have: every line arrives whole and in order, a program's
+// a terminal at the paces readers have: every line arrives whole, in order and once, a program's
 // output between the game's lines, and no word says that the reader took nothing or that a line
 // was lost, missed or left unread, while the game plays or at its end. Each row is a game of
 // its own; it is steered by the game's own lines, never by a time.
@@ -152,14 +152,65 @@
            "    elseif update == 23 then exit() end";
 }
 
-// `text` without the lines of the programs, wherever in it they are.
-std::string without_programs_lines(std::string text, char tag, long count) {
+// What came of a number of lines that the game or its programs wrote.
+struct arrival {
+    long missing = 0;        // the lines that did not come whole and in order
+    long first_missing = 0;  // the number of the first of them
+    std::string rest;        // the text without the lines that came
+};
+
+// Takes the lines that `line` makes from 1 to `count` out of `text`, each once with its line
+// end, where it comes whole after the one before it, wherever in a line of the text it starts.
+template <class Line>
+arrival take_out(const std::string& text, long count, Line line) {
+    arrival came;
+    std::size_t from = 0;
     for (long n = 1; n <= count; ++n) {
-        const std::string line = tag + std::to_string(n) + "\n";
-        const std::size_t at = text.find(line);
-        if (at != std::string::npos) text.erase(at, line.size());
-    }
-    return text;
+        const std::string whole = line(n) + "\n";
+        const std::size_t at = text.find(whole, from);
+        if (at == std::string::npos) {
+            if (came.missing++ == 0) came.first_missing = n;
+            continue;
+        }
+        came.rest.append(text, from, at - from);
+        from = at + whole.size();
+    }
+    came.rest.append(text, from, std::string::npos);
+    return came;
+}
+
+// Whether `rest`, the text that take_out left, holds no 20 bytes in a row of any of `fills`, the
+// bytes that fill the long lines: such a run is of a line that came twice, cut or out of order.
+testing::AssertionResult holds_no_fill(const std::string& rest, const std::string& fills) {
+    for (const char fill : fills) {
+        const std::size_t at = rest.find(std::string(20, fill));
+        if (at != std::string::npos)
+            return testing::AssertionFailure()
+                   << "besides the lines that came there is " << rest.substr(at, 40);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A program left running may write on after the game's end: reads until its last line, "P-end",
+// or until 1,000 reads in a row bring nothing; whether that line came.
+bool read_to_programs_end(game_on_fifo& game, std::string& got) {
+    for (int empty_steps = 0; got.find("P-end\n") == std::string::npos && empty_steps < 1000;) {
+        const std::string more = game.read_as_it_comes();
+        empty_steps = more.empty() ? empty_steps + 1 : 0;
+        got += more;
+    }
+    return got.find("P-end\n") != std::string::npos;
+}
+
+// Neither the trace log nor standard error says that a line was lost, missed or left unread, nor,
+// unless `may_take_nothing`, that the reader took nothing.
+void expect_no_word_of_loss(const temp_folder& dir, bool may_take_nothing) {
+    std::vector<const char*> untrue = {"lost", "took none", "took only part", "missing"};
+    if (!may_take_nothing) untrue.push_back("took nothing");
+    for (const std::string& file : {trace_file, std::string("err.txt")}) {
+        const std::string said = dir.read(file);
+        for (const char* words : untrue) EXPECT_THAT(said, Not(HasSubstr(words))) << file;
+    }
 }
 
 class StandardOutputPaces : public testing::TestWithParam<row> {};
@@ -196,42 +247,39 @@
     };
     while (game.running()) got += read_step();
     ASSERT_EQ(game.finish(), 0) << dir.read("script.txt");
-    // A program left running writes on after the game's end.
     const bool beside = r.started == programs::beside;
-    for (int empty_steps = 0;
-         beside && got.find("P-end\n") == std::string::npos && empty_steps < 1000;) {
-        const std::string more = game.read_as_it_comes();
-        empty_steps = more.empty() ? empty_steps + 1 : 0;
-        got += more;
+    if (beside) {
+        EXPECT_TRUE(read_to_programs_end(game, got));
     }
     got += game.read();
 
     const bool flood = floods(r.started);
-    const long game_lines = beside ? 200 : flood ? 9 : 20;
+    const long later_lines = beside ? 200 : flood ? 9 : 20;
+    const long game_lines = r.queued + later_lines;
     const char program_tag = beside ? 'P' : 'B';
     const long program_lines = beside ? 3000 : flood ? 3 * r.flood_lines : 20;
     const auto program_line = [&](long n) {
         return flood ? flood_line(r, n) : program_tag + std::to_string(n);
     };
-    const auto queued_line = [&](long n) { return game_line('Q', n, r.line_bytes); };
-    const auto later_line = [&](long n) { return game_line('A', n, r.line_bytes); };
+    // The game's lines as one sequence: the queued ones, then the later ones.
+    const auto written_line = [&](long n) {
+        return n <= r.queued ? game_line('Q', n, r.line_bytes)
+                             : game_line('A', n - r.queued, r.line_bytes);
+    };
     const std::vector<std::string> lines = split_lines(got);
     EXPECT_TRUE(holds_in_order(lines, program_lines, program_line));
     // A line longer than a write that a pipe takes whole may have a program's bytes inside it;
     // without them it is whole.
+    const std::string without_programs = take_out(got, program_lines, program_line).rest;
     const std::vector<std::string> game_text =
-        r.line_bytes > 4096 ? split_lines(without_programs_lines(got, program_tag, program_lines))
-                            : lines;
-    EXPECT_TRUE(holds_in_order(game_text, r.queued, queued_line));
-    EXPECT_TRUE(holds_in_order(game_text, game_lines, later_line));
-    const std::string trace = dir.read(trace_file);
-    std::vector<const char*> untrue = {"lost", "took none", "took only part", "missing"};
+        r.line_bytes > 4096 ? split_lines(without_programs) : lines;
+    EXPECT_TRUE(holds_in_order(game_text, game_lines, written_line));
+    // With each line taken out once, nothing of any is left: none came twice or in part again.
+    const std::string rest = take_out(without_programs, game_lines, written_line).rest;
+    EXPECT_TRUE(holds_no_fill(rest, "qab"));
+    EXPECT_EQ(take_out(rest, program_lines, program_line).missing, program_lines);
     // A reader that stalls for a while took nothing then.
-    if (r.reading != pace::stalled_then_resumed) untrue.push_back("took nothing");
-    for (const char* words : untrue) {
-        EXPECT_THAT(trace, Not(HasSubstr(words)));
-        EXPECT_THAT(dir.read("err.txt"), Not(HasSubstr(words)));
-    }
+    expect_no_word_of_loss(dir, r.reading == pace::stalled_then_resumed);
 }
 
 // Each line length, reader, pace and kind of program in some row, the slow paces with more
@@ -285,11 +333,11 @@
 // A program that floods the game's file beside it (`yes` through `head -c 2000000`, 2 MB), while
 // the game writes 60 KB of lines an update for 40 updates, each line in three writes as a script
 // may write it (io.write(head, body, '\n')), and the reader takes 4 KiB every 5 ms: every line of
-// the game's, of up to 4 KiB, reaches the reader whole, with no byte of the program's inside it,
-// however the program's own lines are cut.
+// the game's, of up to 4 KiB, reaches the reader whole and once, with no byte of the program's
+// inside it, and every byte of the program's reaches it too, however its own lines are cut.
 struct flood_row {
     const char* name;
-    int line_bytes;  // each of the game's lines with its line end
+    int line_bytes;  // each of the game's lines with its line end; 0: mixed, as in a row above
     game_output reader;
     bool popen;  // the program started by io.popen(..., 'w'), else by os.execute('... &')
 };
@@ -299,17 +347,21 @@
 }
 
 constexpr int flood_updates = 40;
+constexpr long flood_bytes = 2000000;  // the program's, in lines of 99 P's and a line end
 
 int flood_lines_an_update(const flood_row& r) {
-    return 60000 / r.line_bytes;
+    // Mixed lines, of 80 to 900 bytes, have 490 on average.
+    return 60000 / (r.line_bytes == 0 ? 490 : r.line_bytes);
 }
 
 std::string flood_script(const flood_row& r) {
-    const std::string program = "(yes " + std::string(99, 'P') + " | head -c 2000000; echo P-end)";
+    const std::string program = "(yes " + std::string(99, 'P') + " | head -c " +
+                                std::to_string(flood_bytes) + "; echo P-end)";
     const std::string start =
         r.popen ? "flood = io.popen('" + program + "', 'w')" : "os.execute('" + program + " &')";
     const std::string lines = std::to_string(flood_lines_an_update(r));
-    return "    if update == 2 then\n"
+    return std::string("    ") + line_maker +
+           "    if update == 2 then\n"
            "        " +
            start +
            "\n"
@@ -322,10 +374,11 @@
            "            local n = (update - 3) * " +
            lines +
            " + k\n"
-           "            local head = 'A' .. n .. ' '\n"
-           "            io.write(head, string.rep('a', " +
+           "            local later = line('A', n, " +
            std::to_string(r.line_bytes) +
-           " - 1 - #head), '\\n')\n"
+           ")\n"
+           "            local head = #('A' .. n .. ' ')\n"
+           "            io.write(later:sub(1, head), later:sub(head + 1, -2), '\\n')\n"
            "        end\n"
            "    elseif update == " +
            std::to_string(3 + flood_updates) + " then exit() end";
@@ -344,39 +397,30 @@
     std::string got;
     while (game.running()) got += game.read_slowly(5, 4096);
     ASSERT_EQ(game.finish(), 0) << dir.read("script.txt");
-    // The program may write on after the game's end.
-    for (int empty_steps = 0; got.find("P-end\n") == std::string::npos && empty_steps < 1000;) {
-        const std::string more = game.read_as_it_comes();
-        empty_steps = more.empty() ? empty_steps + 1 : 0;
-        got += more;
-    }
+    EXPECT_TRUE(read_to_programs_end(game, got));
     got += game.read();
-    EXPECT_THAT(got, HasSubstr("P-end\n"));
 
     // Each of the game's lines, in order, whole: its line end right after its last byte.
     const long count = static_cast<long>(flood_lines_an_update(r)) * flood_updates;
-    long cut = 0;
-    long first_cut = 0;
-    std::size_t from = 0;
-    for (long n = 1; n <= count; ++n) {
-        const std::string line = game_line('A', n, r.line_bytes) + "\n";
-        const std::size_t at = got.find(line, from);
-        if (at == std::string::npos) {
-            if (cut++ == 0) first_cut = n;
-            continue;
-        }
-        from = at + line.size();
-    }
-    EXPECT_EQ(cut, 0) << "of " << count << " lines, the first line A" << first_cut;
-    const std::string trace = dir.read(trace_file);
-    for (const char* words : {"lost", "took none", "took only part", "missing"})
-        EXPECT_THAT(trace, Not(HasSubstr(words)));
+    const arrival came =
+        take_out(got, count, [&](long n) { return game_line('A', n, r.line_bytes); });
+    EXPECT_EQ(came.missing, 0) << "of " << count << " lines, the first line A"
+                               << came.first_missing;
+    // Nothing of them is left besides: none came twice or in part again.
+    EXPECT_TRUE(holds_no_fill(came.rest, "a"));
+    // All that the program wrote came; its last line, or a report of the game's, may add a P.
+    EXPECT_GE(std::count(came.rest.begin(), came.rest.end(), 'P'), flood_bytes / 100 * 99);
+    // Whether the reader seemed to take nothing for a while is not asked here.
+    expect_no_word_of_loss(dir, true);
 }
 
 const flood_row flood_rows[] = {
     {"LinesOf1500OnAPipeBesideAnIoPopen", 1500, game_output::pipe, true},
     {"LinesOf2100OnAPipeBesideABackgroundProgram", 2100, game_output::pipe, false},
     {"LinesOf1500OnASocketBesideAnIoPopen", 1500, game_output::socket, true},
+    // The longest line that a pipe takes whole, and lines that end anywhere in its pages.
+    {"LinesOf4096OnAPipeBesideABackgroundProgram", 4096, game_output::pipe, false},
+    {"MixedLinesOnAPipeBesideAnIoPopen", 0, game_output::pipe, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(StandardOutputPaces, ProgramBesideTheGame, testing::ValuesIn(flood_rows),
